Several checks for the math and colour helpers pass even when the helper is wrong. The list increment is only ever expected to give 0, circles are always centred on the origin, and red and alpha have the same value in both colour tags. A broken helper could slip through unnoticed. Please make the checks for modulo, list increment, circle quadrants and angles, the dropped axes of the passed-target test, nearest points, cardinal directions and colour tags tell a correct result from these plausible mistakes. Existing expectations stay, and the helpers themselves do not change.

The weakness is in the choice of inputs, not in the expected values. Both IncrementAround checks expect 0, one for the last index of a three-element list and one for an empty list, so a function that simply returns 0 satisfies them. The template in the header returns val + 1 unless that goes beyond the last index, so index 0 must give 1 and index 1 must give 2. With those two results next to the wrap at index 2, the ordinary step is pinned as well as the edge.

The modulo checks have a similar hole. For -1 and 5, adding the divisor to a negative remainder gives the right answer, 4. The same shortcut for -5 and 5 takes remainder 0 and returns 5, although the header promises a result from 0 to m - 1 for a positive m. An expectation of 0 for modulo(-5, 5) separates the two, and none of the three present inputs does.

The colour tags hide a swap. ColorString gets {1, 0, 0, 1}, where red and alpha are both FF, and ColorCharacter gets {0, 0.5f, 2, -1}, where both end up as 00. A formatter that exchanges the first and last channel therefore still produces #FF0000FF for the first input and #0080FF00 for the second. For {1, 0, 0, 0} the correct tag holds FF000000, while the swapped one holds 000000FF. I want that input for both functions, because I should not assume that one calls the other. ColorString also only sees a single letter, so a longer text is worth one check that the whole string lands between the tags.

On the circle, the three angle checks use points with x = 1 and a centre at the origin. That leaves the left half open, and a helper that ignores its centre argument would pass too. The header describes the angle as radians counter-clockwise from the positive x axis, so {-1, 1} gives 3 * PI / 4 and {-1, -1} gives 5 * PI / 4. With the centre at {10, 10}, the point {11, 9} belongs to quadrant 4, but measured from the origin it would fall in quadrant 1. I keep the shifted points off the axes, since axis points have their own rule and would blur what these checks are about.

For PassedTargetPoint, both calls that set a flag expect true. A version that returns true as soon as either flag is set passes them, and it also passes the neighbouring false case, where no flag is set. Swapping the points settles it: {0, 6} with y dropped still has x short of 5, and {6, 0} with x dropped still has y short of 5, so both must be false.

The nearest-point checks can be met by returning a constant argument. The segment check expects the end {2, 0}, which is lineEnd itself, and the line check expects the origin, which is linePnt. A point above the middle of the segment must give {1, 0}, and one before its start must give {0, 0}. For the endless line, a base at {2, 1, 0} with direction {1, 0, 0} must reach x = 7 one way and x = -5 the other way, with y staying at 1. I use a unit direction on purpose, because the declaration does not say whether a longer one is normalised.

DirectionToVector is checked for South alone, which says nothing about East and West being mirrored. The enum runs clockwise from north, and South is already fixed at {0, -1}, so the other three vectors follow from that.

I prefer adding inputs inside the existing tests to writing reference implementations in the test file, because literal results are easier to read and cannot share a mistake with the helper. Exact comparison is fine for the vectors, since these small whole numbers should not pick up rounding, and the angles keep the 1e-5 tolerance. DirectionLeftOrRight and AngleSigned stay as they are: their results for the opposite side are probably negative, but the declarations do not state it, so I would have to confirm that first.

@@ -18,6 +18,11 @@
     EXPECT_EQ(CustomMath::modulo(-1, 5), 4);
     EXPECT_EQ(CustomMath::modulo(7, 5), 2);
     EXPECT_EQ(CustomMath::modulo(3, 0), 0);
+    // A negative multiple gives 0 and not the divisor itself.
+    EXPECT_EQ(CustomMath::modulo(-5, 5), 0);
+    // Only the last index wraps; the ones before it move up by one.
+    EXPECT_EQ(CustomMath::IncrementAround(0, std::vector<int>{1, 2, 3}), 1);
+    EXPECT_EQ(CustomMath::IncrementAround(1, std::vector<int>{1, 2, 3}), 2);
     EXPECT_EQ(CustomMath::IncrementAround(2, std::vector<int>{1, 2, 3}), 0);
     EXPECT_EQ(CustomMath::IncrementAround(0, std::vector<int>{}), 0);
     EXPECT_EQ(CustomMath::WrapAngle(-30), 330);
@@ -37,6 +42,15 @@
     EXPECT_NEAR(CustomMath::GetAngleOnCircle({0, 0}, {1, 0}), PI, 1e-5);
     EXPECT_NEAR(CustomMath::GetAngleOnCircle({0, 0}, {1, 1}), PI / 4, 1e-5);
     EXPECT_NEAR(CustomMath::GetAngleOnCircle({0, 0}, {1, -1}), 7 * PI / 4, 1e-5);
+    // Left of the centre the angle keeps growing counter-clockwise.
+    EXPECT_NEAR(CustomMath::GetAngleOnCircle({0, 0}, {-1, 1}), 3 * PI / 4, 1e-5);
+    EXPECT_NEAR(CustomMath::GetAngleOnCircle({0, 0}, {-1, -1}), 5 * PI / 4, 1e-5);
+    // What counts is the offset from the centre: seen from the origin, both of these points would
+    // be in quadrant 1.
+    EXPECT_EQ(CustomMath::GetQuadrant({10, 10}, {9, 11}), 2);
+    EXPECT_EQ(CustomMath::GetQuadrant({10, 10}, {11, 9}), 4);
+    EXPECT_NEAR(CustomMath::GetAngleOnCircle({10, 10}, {9, 11}), 3 * PI / 4, 1e-5);
+    EXPECT_NEAR(CustomMath::GetAngleOnCircle({10, 10}, {11, 9}), 7 * PI / 4, 1e-5);
 }
 
 TEST(CustomMath, PassedTargetPoint) {
@@ -49,18 +63,35 @@
     EXPECT_TRUE(CustomMath::PassedTargetPoint({6, 0}, {1, 1}, {5, 5}, false, true));
     EXPECT_FALSE(CustomMath::PassedTargetPoint({6, 0}, {1, 1}, {5, 5}, false, false));
     EXPECT_TRUE(CustomMath::PassedTargetPoint({0, 6}, {1, 1}, {5, 5}, true, false));
+    // The axis that is not dropped must still be past the target.
+    EXPECT_FALSE(CustomMath::PassedTargetPoint({0, 6}, {1, 1}, {5, 5}, false, true));
+    EXPECT_FALSE(CustomMath::PassedTargetPoint({6, 0}, {1, 1}, {5, 5}, true, false));
 }
 
 TEST(CustomMath, LinesAndDirections) {
+    // The segment stops at both ends; between them the result lies straight below the point.
     EXPECT_EQ(CustomMath::NearestPointOnLineSegment({0, 0}, {2, 0}, {5, 3}), Vec2(2, 0));
+    EXPECT_EQ(CustomMath::NearestPointOnLineSegment({0, 0}, {2, 0}, {1, 3}), Vec2(1, 0));
+    EXPECT_EQ(CustomMath::NearestPointOnLineSegment({0, 0}, {2, 0}, {-5, 3}), Vec2(0, 0));
+    // The line runs on both ways from its base point; without a direction the base point is the result.
+    EXPECT_EQ(CustomMath::NearestPointOnLine({2, 1, 0}, {1, 0, 0}, {7, 3, 0}), Vec3(7, 1, 0));
+    EXPECT_EQ(CustomMath::NearestPointOnLine({2, 1, 0}, {1, 0, 0}, {-5, 3, 0}), Vec3(-5, 1, 0));
     EXPECT_EQ(CustomMath::NearestPointOnLine({0, 0, 0}, {0, 0, 0}, {3, 4, 0}), Vec3(0, 0, 0));
+    // Clockwise from north, so east is to the right and west to the left.
+    EXPECT_EQ(CustomMath::DirectionToVector(CustomMath::CardinalDirection::North), Vec2(0, 1));
+    EXPECT_EQ(CustomMath::DirectionToVector(CustomMath::CardinalDirection::East), Vec2(1, 0));
     EXPECT_EQ(CustomMath::DirectionToVector(CustomMath::CardinalDirection::South), Vec2(0, -1));
+    EXPECT_EQ(CustomMath::DirectionToVector(CustomMath::CardinalDirection::West), Vec2(-1, 0));
     EXPECT_EQ(CustomMath::DirectionLeftOrRight({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1);
     EXPECT_NEAR(CustomMath::AngleSigned({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), 90, 1e-4);
 }
 
 TEST(ColorUtils, ColorStringTags) {
     EXPECT_EQ(ColorUtils::ColorString("a", {1, 0, 0, 1}), "<color=#FF0000FF>a</color>");
+    EXPECT_EQ(ColorUtils::ColorString("two words", {0, 1, 0, 1}), "<color=#00FF00FF>two words</color>");
+    // Red comes first and alpha last. They differ here, so a tag with the two swapped does not match.
+    EXPECT_EQ(ColorUtils::ColorString("a", {1, 0, 0, 0}), "<color=#FF000000>a</color>");
+    EXPECT_EQ(ColorUtils::ColorCharacter('b', {1, 0, 0, 0}), "<color=#FF000000>b</color>");
     // Channels are clamped to 0 to 1 and then scaled to 255: 0.5 becomes 80 in hex, 2 becomes FF
     // and -1 becomes 00.
     EXPECT_EQ(ColorUtils::ColorCharacter('b', {0, 0.5f, 2, -1}), "<color=#0080FF00>b</color>");
